The ODBC benchmark gives one time for the whole import and one for the bare fetch of the values list. A high ratio or steep growth therefore does not say whether the source's query, the handing over of records or the closing of the import is responsible. Please report those parts separately for both table sizes, with the growth of each. Also time a second reading of the same import, kept out of its total. For the values list, show the bare statement's execution apart from its fetching. The existing figures must keep their meaning.

ReadThroughImport does the whole import in one call, and main puts a single clock around that call. The function builds the profile and the OVImportODBC, calls RestartFile(true), loops over GetNextRecord and returns a row count. Everything in between ends up in one importTimes entry, and the printed growth is computed from those entries alone, the ratio from an entry and the raw SQLite time.

That is too coarse for this translator. RunQuery is documented to read the query's whole result and keep it, and GetNextRecord then hands out records from what was kept. So there are at least two quite different costs: moving every value through the driver into memory, and turning the kept rows into DelimitedRow records. A change that makes one slower and the other faster could leave today's figure where it was.

There is also a third cost that is easy to miss. The import object is a local of ReadThroughImport, so it is destroyed before main reads the clock. Its destructor releases the connection and the kept result, which for 100,000 rows of five strings is a lot of small memory to free. Today's total includes that time without saying so, and if I time only the opening and the loop, the new total will be slightly lower than the old one for no real reason.

I therefore want the parts to be the opening (connect and query), the records and the closing, and I want their sum to mean what importTimes means now. A small ImportTimes struct holds the three durations, and its Whole() adds them up. The existing result line and the existing growth line take Whole(), with their wording untouched, so figures from before and after stay comparable apart from a few extra clock readings.

To time the closing I need the import to end at a point I choose. Calling CloseTranslator would be the obvious way, but whether it also drops the kept result is something I would have to check, and the destructor would still run afterwards, outside the clock. Holding the import in a std::optional and calling reset() runs exactly the destructor that the present code runs at the end of the function. That needs the optional header, and nothing else about the object changes.

The second reading is worth having because the engine makes a promise about it: the same query again reads the result kept from its first run, so that the check, the preview and the import do not each query the source. Nothing in the benchmark exercises that promise. Calling RestartFile(true) a second time on the same object and taking all records again gives a direct figure. If the kept result is used, the second reading should cost about what the records part costs; if it approaches the opening plus the records, the query is probably being run twice.

That second reading must not enter the total, since one import reads the records once. It sits between the records part and the closing, has its own field, and Whole() leaves it out. It also carries its own record count, because a fast second reading that returns nothing would look like a success. Printing the count next to the time follows what the result line already does for the import and for raw SQLite.

Both readings should do identical work, so the loop moves into ReadRecords, which takes the translator and returns the count. It keeps the present rule that a reading with no text at all in the third column gives -1. Each call has its own DelimitedRow, so the second reading does not benefit from a row whose vectors are already grown by the first.

A failing source needs some care. At present an error from RestartFile makes ReadThroughImport return -1, and main still has a positive time up to that point. If I returned before storing the opening time, Whole() would be 0 and the growth line could divide by zero. So the opening time is stored first and the error is looked at afterwards. The result line then shows -1 rows with the time spent, as it does now. The parts that never ran stay at 0, and their growth is not a meaningful number in that case, which the -1 already explains.

An example with invented timings shows the gain. Suppose 10,000 rows take 30 ms to open, 8 ms for the records and 2 ms to close, and 100,000 rows take 300, 180 and 20 ms. The present code prints 40.0 ms and 500.0 ms and a growth of 12.5 times, which looks a little worse than linear and points nowhere. The new code prints the same three figures, and then growths of 10.0 for the opening, 22.5 for the records and 10.0 for the closing. The records part is clearly the one to look into.

The values list has the same problem on a smaller scale. Its comparison is a bare SELECT DISTINCT with ORDER BY, where ExecuteDirect and the Fetch loop share one clock. A driver may do the sorting and deduplicating when the statement is executed or spread it over the fetches, and the single bare figure does not tell which. I read the clock once after ExecuteDirect and print the remainder of fetchTime as fetching and closing.

fetchTime itself keeps its start and its end, so the ratio for the values list is unaffected. If a bare fetch takes 90 ms in total and 85 ms of that is execution, the existing line still says 90.0 ms, and the new one says 85.0 ms and 5.0 ms. When the statement is refused, the loop is skipped as before, and only the execution time is of any size.

I considered giving main several clocks and leaving ReadThroughImport as it is, but main only sees the call as a whole. Returning the durations from the function keeps the order of the phases and their measurement in one place. I also leave raw SQLite as one number: it is the yardstick for the whole import, and splitting it would not explain where the import's own time goes.

There is no pass or fail here, so the check is reading the output of a run. The three parts should add up to the import time on the line above them, within rounding, and both record counts should equal the table size, 10,000 and then 100,000. The comment at the top of the program says what is measured and printed, so it has to name the parts, the second reading and the split of the bare statement as well.

@@ -4,11 +4,15 @@
 //   translator through the SQLite ODBC driver, every value as the import
 //   takes it; against one raw SQLite query over the same file reading the
 //   same values as text;
+// - the parts of that import: connecting and running the query (its result
+//   is kept), taking the records, closing the import; and a second reading
+//   of the same import, which is not counted in the import's time;
 // - the values list of a column (its first 2,000 distinct values) against a
-//   bare fetch of the same statement through the same connection.
+//   bare fetch of the same statement through the same connection, whose
+//   execution is also shown apart from its fetching.
 //
 // Printed: the times, the ratio of each pair and the growth from 10,000 to
-// 100,000 rows.
+// 100,000 rows, of the whole import and of each of its parts.
 
 #include "ovengine/OVImportODBC.h"
 #include "ovengine/OVSimpleODBC.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,21 +51,55 @@
     sqlite3_close(db);
 }
 
-// Every value of every row through the import translator; the rows read.
-int64_t ReadThroughImport() {
-    Quarn::OVODBCConnProfile profile;
-    profile.SetDataSourceName(u"Bench Orders");
-    profile.SetQuery(u"SELECT OrderID, Customer, Item, Total, Placed FROM \"Order Lines\"");
-    Quarn::OVImportODBC import(profile);
-    if (import.RestartFile(true).IsError()) return -1;
+// What one import took, part by part, in milliseconds, and the rows it read.
+struct ImportTimes {
+    double open{0};    // connecting, running the query and keeping its result
+    double records{0}; // taking every record
+    double again{0};   // taking every record a second time
+    double close{0};   // ending the connection and releasing the result
+    int64_t rows{-1};
+    int64_t rowsAgain{-1};
+    // The import alone: the second reading is no part of it.
+    double Whole() const { return open + records + close; }
+};
+
+// Every value of every row from the translator's first record; the rows read.
+int64_t ReadRecords(Quarn::OVImportODBC& translator) {
     Quarn::DelimitedRow row;
     int64_t rows = 0;
     size_t units = 0;
-    while (import.GetNextRecord(row) == Quarn::OVImportTranslator::Next::kRecord) {
+    while (translator.GetNextRecord(row) == Quarn::OVImportTranslator::Next::kRecord) {
         ++rows;
         units += row.values[2][0].size();
     }
     return units ? rows : -1;
+}
+
+// The table read through the import translator, then once more from its start.
+ImportTimes ReadThroughImport() {
+    ImportTimes times;
+    auto start = Clock::now();
+    Quarn::OVODBCConnProfile profile;
+    profile.SetDataSourceName(u"Bench Orders");
+    profile.SetQuery(u"SELECT OrderID, Customer, Item, Total, Placed FROM \"Order Lines\"");
+    std::optional<Quarn::OVImportODBC> translator;
+    translator.emplace(profile);
+    const bool opened = !translator->RestartFile(true).IsError();
+    times.open = Milliseconds(start);
+    if (!opened) return times;
+
+    start = Clock::now();
+    times.rows = ReadRecords(*translator);
+    times.records = Milliseconds(start);
+
+    start = Clock::now();
+    if (!translator->RestartFile(true).IsError()) times.rowsAgain = ReadRecords(*translator);
+    times.again = Milliseconds(start);
+
+    start = Clock::now();
+    translator.reset();
+    times.close = Milliseconds(start);
+    return times;
 }
 
 // The same values read by SQLite itself as text.
@@ -91,22 +130,29 @@
     setenv("ODBCSYSINI", folder.GetPath().c_str(), 1);
     setenv("ODBCINI", folder.Append("odbc.ini").c_str(), 1);
 
-    double importTimes[2] = {};
+    ImportTimes imports[2];
     const int sizes[2] = {10'000, 100'000};
     for (int i = 0; i < 2; ++i) {
         MakeOrders(db, sizes[i]);
         (void)ReadRaw(db); // the file in the page cache for both
-        auto start = Clock::now();
-        const int64_t imported = ReadThroughImport();
-        importTimes[i] = Milliseconds(start);
-        start = Clock::now();
+        imports[i] = ReadThroughImport();
+        const ImportTimes& imported = imports[i];
+        const auto start = Clock::now();
         const int64_t raw = ReadRaw(db);
         const double rawTime = Milliseconds(start);
         std::printf("%d rows: import %.1f ms (%lld rows), raw SQLite %.1f ms (%lld rows), ratio %.1f\n", sizes[i],
-                    importTimes[i], static_cast<long long>(imported), rawTime, static_cast<long long>(raw),
-                    importTimes[i] / rawTime);
+                    imported.Whole(), static_cast<long long>(imported.rows), rawTime, static_cast<long long>(raw),
+                    imported.Whole() / rawTime);
+        std::printf("  parts: connect and query %.1f ms, records %.1f ms, closing %.1f ms; read again %.1f ms (%lld rows)\n",
+                    imported.open, imported.records, imported.close, imported.again,
+                    static_cast<long long>(imported.rowsAgain));
     }
-    std::printf("growth from 10,000 to 100,000 rows: %.1f times\n", importTimes[1] / importTimes[0]);
+    const ImportTimes& fewer = imports[0];
+    const ImportTimes& more = imports[1];
+    std::printf("growth from 10,000 to 100,000 rows: %.1f times\n", more.Whole() / fewer.Whole());
+    std::printf("  parts: connect and query %.1f, records %.1f, closing %.1f; read again %.1f times\n",
+                more.open / fewer.open, more.records / fewer.records, more.close / fewer.close,
+                more.again / fewer.again);
 
     Quarn::OVSimpleODBC connection;
     if (connection.Connect(u"Bench Orders", u"", u"").IsError()) return 1;
@@ -116,14 +162,19 @@
     const double listTime = Milliseconds(start);
     start = Clock::now();
     size_t fetched = 0;
-    if (!connection
+    const bool executed =
+        !connection
              .ExecuteDirect(u"SELECT DISTINCT \"Order Lines\".\"Item\" FROM \"Order Lines\" ORDER BY \"Order Lines\".\"Item\"")
-             .IsError())
+             .IsError();
+    const double executeTime = Milliseconds(start);
+    if (executed)
         while (fetched < values.size() && connection.Fetch())
             ++fetched;
     connection.CloseCursor();
     const double fetchTime = Milliseconds(start);
     std::printf("values list: %zu values in %.1f ms, bare fetch of as many rows %.1f ms, ratio %.1f\n", values.size(),
                 listTime, fetchTime, listTime / fetchTime);
+    std::printf("  bare fetch: execution %.1f ms, fetching and closing %.1f ms\n", executeTime,
+                fetchTime - executeTime);
     return 0;
 }
